The stdio streams in the examples let earlier transfers affect later ones. On an output stream the library may read and write at one shared position in any order. Our callbacks pass this straight to a C file, where a read right after a write, or a write right after a read, is undefined. A single failed read also makes later successful reads report failure. Transfers on an output stream should work in any order, and a read should answer for itself, with errno still naming its cause. Consecutive writes must stay buffered. The file's error indicator need not outlast the next read.

The stream contract in the library's header gives an IO stream one position. `readSome` delivers bytes from it, `write` stores bytes at it, and both advance it. Nothing there obliges the library to seek between the two. `ReadSome` and `Write` map directly onto `fread` and `fwrite`, and C is stricter than that. On a file open for update, input may follow output only after `fflush` or a positioning function, and output may follow input only after a positioning function, unless the input met the end of the file. `ftell` is not a positioning function, so write, tell, read is as undefined as write, read. The examples that record, copy and write fragmented files all go through `StdioOutput`, so this matters to them. Whether the library ever makes such a turn without a seek still has to be checked, but the adapter should not depend on the answer.

The second problem is in the last line of `ReadSome`. It asks `ferror`, and that indicator stays set until `clearerr` or `rewind` clears it; `fseek` clears only the end-of-file indicator. One failed read therefore spoils every later one on the same file. This also concerns input streams: the query interface promises that a failed fragment request leaves the servicer usable, and the serving example builds its streams with `StdioInput`.

For the ordering I use `fseek(file, 0, SEEK_CUR)`, which leaves the position alone and satisfies the rule in both directions. The question is where to call it. Remembering the last direction would need state, but `clientData` is the bare `FILE*` and the records are returned by value, so there is no place for it without changing what callers must own. Calling it before every `Write` would work, but it would push out the buffer between consecutive writes. So I put it around the read: a separate `ReadBack` for output streams settles the file before and after `ReadSome`. `Write` then needs nothing, because it always follows another write or a call that permits output. Input streams keep plain `ReadSome` and pay nothing for repositioning.

Going to the descriptor with `read` and `write` would avoid both problems, but it would give up buffering for all transfers, so I leave that alone. For the sticky error, `clearerr` before `fread` is the smallest remedy. Its side effect is that a caller who asks `ferror` on its own file at the end no longer learns of a failure that a later read has cleared. That is acceptable, since the failure was already returned from the callback where it happened.

Take a file holding ABCDEFGH, positioned at 0. The library writes xy, reads 2 bytes, then writes z. Today `fread` directly follows `fwrite`, and the standard defines no result; one C library may do the expected thing and another may not. With `ReadBack` the first settle sends xy out and stays at 2, the read gives CD, the second settle stays at 4, and z lands there, so the file holds xyCDzFGH. For the other problem, suppose a read fails, a seek succeeds, and a read of 16 bytes then delivers all 16. Today `*bytesRead` is 16 but the result is 10001. Afterwards the result is 0.

Some edges need care. If the first settle fails, nothing has been read, so `*bytesRead` is set to 0 beforehand. The second settle also runs after a failed read, so that a following write is still allowed. It could overwrite `errno`, which the comment on `STDIO_FAILED` tells people to consult, so I save the value and restore it when the read was what failed. If a failed write leaves bytes in the buffer, settling may fail again, and that is a correct answer for that read.

A test should write, read and write without any seek, with a `tell` in between as a variant, and compare both the bytes delivered and the final contents. It should also read at the end, expect 0 bytes with success, and then append. The sticky error needs a file whose read fails once, which probably requires a custom stream or a write-only file reopened for reading.

@@ -1,6 +1,7 @@
 #define _POSIX_C_SOURCE 200809L /* fileno(), ftruncate() */
 #include "stdio_stream.h"
 
+#include <errno.h>
 #include <unistd.h>
 
 /* What the callbacks answer when the C library fails. The library passes it on unchanged, so any
@@ -9,17 +10,40 @@
 
 static QiroK7MError Result(int ok) { return ok ? kQiroK7MErrorNone : STDIO_FAILED; }
 
+/* C allows a read after a write, and a write after a read, only with a call between them that sets
+   the position; ftell() is none. The library knows no such rule: it may read and write at the one
+   position in any order. This call stays at the position and allows either to follow. */
+static int Settle(FILE* file) { return fseek(file, 0, SEEK_CUR) == 0; }
+
 static QiroK7MError Open(void* file) { return Result(fseek(file, 0, SEEK_SET) == 0); }
 
 /* The file is the caller's to close; here everything written has to reach it. */
 static QiroK7MError Close(void* file) { return Result(fflush(file) == 0); }
 
-/* Fewer bytes than asked for are no failure: that is how the library learns of the end. */
+/* Fewer bytes than asked for are no failure: that is how the library learns of the end. A file
+   remembers an error until it is cleared; the answer here is to be about this read alone. */
 static QiroK7MError ReadSome(void* file, void* buffer, uint64_t byteCount, uint64_t* bytesRead) {
+  clearerr((FILE*)file);
   *bytesRead = fread(buffer, 1, (size_t)byteCount, file);
   return Result(!ferror((FILE*)file));
 }
 
+/* ReadSome() for a file that is written as well. The file is settled on both sides of the read, so
+   that Write() need not do it and writes that follow each other stay in the buffer. */
+static QiroK7MError ReadBack(void* file, void* buffer, uint64_t byteCount, uint64_t* bytesRead) {
+  *bytesRead = 0;
+  if (!Settle(file)) return STDIO_FAILED;
+  const QiroK7MError result = ReadSome(file, buffer, byteCount, bytesRead);
+  const int cause = errno;
+  const int settled = Settle(file);
+  if (result != kQiroK7MErrorNone) {
+    errno = cause; /* That of the read, whatever became of the second Settle(). */
+    return result;
+  }
+  return Result(settled);
+}
+
+/* May follow any other callback of an output stream: ReadBack() leaves the file ready for it. */
 static QiroK7MError Write(void* file, const void* buffer, uint64_t byteCount,
                           uint64_t* bytesWritten) {
   *bytesWritten = fwrite(buffer, 1, (size_t)byteCount, file);
@@ -58,7 +82,7 @@
                                     .clientData = file,
                                     .open = Open,
                                     .close = Close,
-                                    .readSome = ReadSome,
+                                    .readSome = ReadBack,
                                     .seek = Seek,
                                     .tell = Tell,
                                     .write = Write,
